The session stress test promises to leave a whole vault, yet at the end it checks only account indices and their count. It should also confirm that each account still has the addresses its phrase gives and that reported renames persist, so that mixed-up or lost vault data fails the test.

After the threads finish, the test loads the vault, compares each `index` with its position and compares the number of accounts with `additions`. The result of `rename_account` is cast to void, and neither names nor addresses are looked at. An account at index 3 holding the addresses of index 2 therefore passes today, because its index is still 3 and the count is right. Likewise, if the rename to "renamed 39" reports success but the file still says "Account 2", nothing notices.

For the addresses, I can derive the expected values independently. The wallet is made from `kAbandonPhrase`, `abandon_seed()` gives the seed of that phrase, and `keys::derive_account` gives both addresses for an index. I derive from the loop position rather than from the stored index, so a wrong index cannot make its own wrong addresses look right. Checking only that the addresses differ from one another would be weaker, since addresses from a wrong seed would also be distinct.

For the names, I cannot simply expect "renamed 39", because a rename is allowed to fail and the test does not require otherwise. Instead, the renaming thread remembers the last name for which `rename_account` reported success, starting from "Account 2", the name `make_cheap_wallet` gives index 1. If round 39 fails after round 38 succeeded, the expected name is "renamed 38"; if no rename succeeds, it stays "Account 2". Account 0 is never renamed here, so it must still be "Account 1". I leave the names of added accounts alone, because what an empty name turns into is not this test's concern.

The remembered name needs no atomic: one thread writes it, and the main thread reads it only after joining that thread. The vault must hold at least two accounts before indices 0 and 1 are read, so that becomes an assertion. The existing index and count checks stay, and the extra derivations run after the concurrent part, so they do not change how the threads interleave.

@@ -57,10 +57,14 @@
       inner.set_pending({});
     }
   });
+  // The name account 1 must end with: the last one reported as stored. Only the
+  // thread below writes it, and it is read after the join.
+  std::string last_name = "Account 2";
   threads.emplace_back([&] {
     for (int i = 0; i < rounds; ++i) {
       additions += add_account(inner, "") ? 1 : 0;
-      (void)rename_account(inner, 1, "renamed " + std::to_string(i));
+      const std::string name = "renamed " + std::to_string(i);
+      if (rename_account(inner, 1, name)) last_name = name;
     }
   });
   threads.emplace_back([&] {  // what confirm_send does with the session: copy the seed out
@@ -85,10 +89,20 @@
   auto vault = storage::load_vault();
   ASSERT_TRUE(vault) << vault.error().message();
   // Indices stay unique and dense: two additions never took the same index.
+  // Each account also keeps the addresses the phrase gives for its index.
+  const Secret<64> phrase_seed = testing_support::abandon_seed();
   for (std::size_t i = 0; i < vault->accounts.size(); ++i) {
     EXPECT_EQ(vault->accounts[i].index, i);
+    auto derived = keys::derive_account(phrase_seed.span(), static_cast<std::uint32_t>(i), "");
+    ASSERT_TRUE(derived) << derived.error().message();
+    EXPECT_EQ(vault->accounts[i].evm, derived->evm);
+    EXPECT_EQ(vault->accounts[i].sol, derived->sol);
   }
   EXPECT_EQ(vault->accounts.size(), 2u + static_cast<std::size_t>(additions.load()));
+  // No addition undid a rename, and no rename reached another account.
+  ASSERT_GE(vault->accounts.size(), 2u);
+  EXPECT_EQ(vault->accounts[0].name, "Account 1");
+  EXPECT_EQ(vault->accounts[1].name, last_name);
   EXPECT_GT(unlocks.load(), 0);
   // Reads racing the additions never take the wallet's own new accounts for a
   // changed vault.
